When ICU reports an error, the normalizer turns it into an ordinary answer. If composing a text fails, the caller gets the uncomposed text back as if it were the composed form, so two canonically equivalent names can compare as different. If ICU fails while the table of plain units is being made, the unit is recorded as not plain and stays so. Such failures should reach the caller as exceptions: std::bad_alloc when memory ran out, otherwise std::runtime_error naming the ICU error. This includes failing to get the NFC instance. A failed table must not be kept. Results of successful calls stay the same.

There are three ICU calls here that report through a UErrorCode, and they treat a failure in three different ways. Fetching the NFC instance throws std::runtime_error whatever the status is. The table of plain units folds U_SUCCESS(status) into the value of isPlain. composed() returns Text(text) when U_FAILURE(status) holds. The last two are the real problem, because the caller receives a normal value and cannot tell that ICU never answered the question.

For composed() this breaks the contract of the interface. The engine treats two texts as canonically equivalent when their composed forms are equal. Take か followed by the combining voiced sound mark, U+304B U+3099. A successful call returns the single unit U+304C. If ICU runs out of memory on that call, the present lines return U+304B U+3099, and comparing this with U+304C says that the names differ. With the new lines, the same failure throws std::bad_alloc, and the successful call still returns U+304C.

The existing comment defends the fallback by saying that only running out of memory makes ICU fail there. I read that as a reason to throw instead. Text(text) builds a std::u16string, which may itself have to allocate, so a caller of composed() can already meet std::bad_alloc in that situation. Handing back the original text therefore does not make the function safe when memory is short; it only adds a second outcome that is silently wrong.

The table has the same fault with a longer life. Suppose isNormalized fails for the letter a, U+0061. The expression becomes false, so bit 33 of bits[1] stays clear, and the table says that a is not plain, although the interface promises that ASCII is. The comment says that the table is made once, so that wrong entry lasts as long as the process. I expect a failure on a one-unit string to be very rare, but one passing failure should not become permanent data. With the status checked after the expression, the failure throws before the bit is decided. When no failure occurs, the expression has the same value as before.

The check works after the && because status starts as U_ZERO_ERROR for each unit. If hasBoundaryBefore is false, isNormalized is not called and status is still U_ZERO_ERROR, so a combining mark is simply not plain and nothing is thrown. Throwing also gives the retry for free, provided that the table is a function-local static, which it probably is given that it is made once on first use. C++ leaves such a static uninitialised when its initialiser throws and runs the initialiser again on the next call.

I considered throwing separately at each place, but the choice between exceptions would then be written three times. One small helper, requireSuccess, makes the decision: U_MEMORY_ALLOCATION_ERROR becomes std::bad_alloc, the standard type that callers already associate with lost memory, and any other failure becomes std::runtime_error with a short description and the text from u_errorName. ICU warnings are not failures under U_FAILURE, so they still pass. A wider alternative would be to let the interface return an optional result, but that would change the Normalizer contract for a case that exceptions already express.

The NFC instance goes through the same helper, which has two effects that a caller can notice. Lost memory there now gives std::bad_alloc instead of a message claiming that ICU has no normalizer, and other failures keep that message with the ICU error name appended. The null check stays separate with its plain message, since a null pointer with a successful status has no error name worth printing.

Tests should pin down that successful results do not move: U+304B U+3099 composes to U+304C, ASCII and kana are plain, and a lone U+3099 is not. The failure path is harder to reach. A separate test process could probably install failing allocation functions through ICU and compose a long text, expecting std::bad_alloc. Whether any code above the engine catches these exceptions still has to be checked.

@@ -2,20 +2,35 @@
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <array>
 #include <cstdint>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace numora {
 
 namespace {
 
+// Throws when an ICU call has failed, so that a failure never passes for an answer: bad_alloc
+// when memory ran out, otherwise a runtime_error of `what` and ICU's name for the error.
+void requireSuccess(UErrorCode status, const char* what) {
+    if (status == U_MEMORY_ALLOCATION_ERROR) {
+        throw std::bad_alloc();
+    }
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string(what) + ": " + u_errorName(status));
+    }
+}
+
 const icu::Normalizer2& nfc() {
     static const icu::Normalizer2& instance = []() -> const icu::Normalizer2& {
         UErrorCode status = U_ZERO_ERROR;
         const icu::Normalizer2* made = icu::Normalizer2::getNFCInstance(status);
-        if (U_FAILURE(status) || made == nullptr) {
+        requireSuccess(status, "ICU has no NFC normalizer");
+        if (made == nullptr) {
             throw std::runtime_error("ICU has no NFC normalizer");
         }
         return *made;
@@ -27,7 +42,9 @@
 
 // The code units that are plain on their own: not a surrogate, a boundary before, and their
 // own composed form. A text of such units is composed and has a boundary before each of them.
-// Made once (about 65,000 questions to ICU, a few milliseconds).
+// Made once (about 65,000 questions to ICU, a few milliseconds). When ICU fails at one of the
+// questions the table is not kept: the failure is thrown, and the next text asked about makes
+// the table anew.
 struct IcuNormalizer::PlainUnits {
     std::array<std::uint64_t, 0x10000 / 64> bits{};
     char16_t firstNotPlain = 0;  // every unit below it is plain
@@ -46,7 +63,9 @@
                 UErrorCode status = U_ZERO_ERROR;
                 const icu::UnicodeString one(static_cast<UChar32>(c));
                 isPlain = composition.hasBoundaryBefore(static_cast<UChar32>(c)) &&
-                          composition.isNormalized(one, status) && U_SUCCESS(status);
+                          composition.isNormalized(one, status);
+                // Not an answer of "not plain": the table would keep it for good.
+                requireSuccess(status, "ICU cannot tell whether a code unit is composed");
             }
             if (isPlain) {
                 plain.bits[c >> 6] |= std::uint64_t{1} << (c & 63);
@@ -81,10 +100,9 @@
     const icu::UnicodeString source(false, text.data(), static_cast<int32_t>(text.size()));
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString result = nfc().normalize(source, status);
-    if (U_FAILURE(status)) {
-        // Only running out of memory makes ICU fail here; the text then stays as it is.
-        return Text(text);
-    }
+    // Thrown rather than answered with the text as it is: that would pass for the composed
+    // form, and equivalent texts would compare as different.
+    requireSuccess(status, "ICU cannot compose a text");
     return Text(result.getBuffer(), static_cast<std::size_t>(result.length()));
 }
 
